When the user moves from an article row to a stored row with no article, such as a note or a command, the window still holds what it had decoded and remembered for that article. The VAT, unit, account and stock labels keep the old texts, the article's marks can stay visible, and the cost centre stays required if the last revenue account demanded it. The leftover discounts, commissions and long description also remain available to later steps. A stored row without an article should show and inherit none of this. Article rows and new rows must behave as they do today.

The problem sits in SvuotaRigaMostrata, the chore that runs when a stored row is shown. Today it empties the two level groups, drops the sales orders, hides the level panel, and then refreshes the coded fields and the row link. Its own comment admits that it is lighter than SvuotaCampiRiga: the decoded labels and the remembered discounts are not touched.

That lightness is right for an article row. MostraArticoloRiga exists to decode a stored article row again, so it probably rewrites the labels and the remembered values a moment later. Its documented scope is article rows, though, and MostraArticolo is documented as leaving descriptive and command rows alone. For those rows nothing in SvuotaRigaMostrata clears the previous article, and I expect nothing later does either.

The new-row path shows what the clean-up should cover. SvuotaCampiRiga clears eight labels, from PezziConf to Giacenza, and hides the GiacenzaNegativa and Raee warnings. MostraValoriNuovaRiga clears DescBeneUsato, makes the cost centre optional, hides the Livelli, ArticoloManuale and DescrizioneModificata marks, and empties the commissions and the deposit mark. A stored note needs the same treatment, because it has no more right to the last article's data than a new row has.

The cost centre is the most harmful leftover. The requirement lives in two places: m_memoria.centroObbligatorio and the oiObblig flag of the controller's field. GestPaginaRighe::ControllaChiaveRighe accepts a row only when its required fields are filled. If the flag survives from an article's revenue account, saving a changed note can be refused over a cost centre that the note has no reason to carry, unless another step resets the flag first. I have not confirmed such a step.

Take a concrete case. An article row leaves "22%" in the DescIva label, "12" in Giacenza and oiObblig set to true on the cost centre. The user then moves to a stored row whose type is "D". Under the present lines SvuotaRigaMostrata empties livGruppo1 and livGruppo2 but leaves "22%", "12" and true in place. With the new lines "D" is neither "A" nor "M", so both labels become empty and oiObblig becomes false before MostraCodificati and RigaMostrata run.

Now take the same article row followed by a stored row of type "A". The new condition is false, so SvuotaRigaMostrata performs exactly the calls it performs today, in the same order. The labels keep their texts until the article decoding replaces them. A row of type "M" takes the same route, since a manual article is still treated as an article row.

I considered clearing everything for every stored row, which would be shorter. The trouble is that the same row can be shown again, for example after a save, and I have not checked whether the article display always rewrites the pieces per pack and the stock in that case. Emptying those labels unconditionally could leave an article row blank. Testing the type first keeps the change away from rows that already have their own refresh.

I also considered calling SvuotaCampiRiga from the stored-row path. That would be wrong, because it clears the Descrizione box, and on a stored note that box holds the very text the user came to see. It also empties valoriPrecedenti, which holds the boxes' texts at the moment they got the focus. Those texts belong to the focus and not to the article, so I leave them alone and say so in the comment.

The type can be read from the TipoRiga box at this point. The controller raises its row-shown hook after the stored row is in the fields, so the box should already describe the row arriving and not the row left. FuocoRigaMostrata already decides whether a row is an article row by comparing the type with "A" and "M". I move that comparison into one small function and use it in both places, so that the clean-up and the focus rule cannot drift apart.

The header stays as it is, so the shared pieces become functions in an unnamed namespace that receive the controls, the memory or the remembered article. One empties the labels and hides the two warnings, one hides the three marks, one makes the cost centre optional and one forgets the commissions and the deposit mark. SvuotaCampiRiga and MostraValoriNuovaRiga call them where the equivalent statements stand now. This matters in the new-row path, because the marks are hidden after MostraTipo and the commissions are emptied after AbilDisabVariaz. I keep both positions.

The rest of the stored-row clean-up is specific enough to write in place. DescBeneUsato is cleared beside the other labels. The accrual kind in tipoCompConto goes together with the cost-centre requirement, since both come from the revenue account. DimenticaSconti drops the remembered discounts, and desLunga and raee are emptied so that neither the long description nor the RAEE article of the last article can be attributed to the note.

All of this happens before svuotaDocumentiDestinazione, MostraCodificati and RigaMostrata. If one of those calls, or a later step, writes a label for the arriving row, the new value survives, because the clearing has already run. The missing-control cases stay as tolerant as they are now: an absent label is skipped, and a missing controller or an unregistered cost-centre field simply leaves no flag to reset.

There is a possible worry that a deferred step still needs the last article's values once a note is on screen. I think it is unfounded, because moving to another article row replaces those same values, so a step that depended on them would already fail there. It is still worth checking the RAEE companion row, since its creation may be postponed until after a save.

A test should show an article row whose account requires a cost centre, then a stored note, and pin down that the labels are empty, the marks are hidden, the cost centre is optional and the commissions are gone, while the note's own description is intact. A second test should go from one article row to another and back to the first, and check that its labels and the cost-centre requirement match what they were. A third should start a new row after an article and confirm that the shared functions leave the same clean state as before.

@@ -44,6 +44,51 @@
 #include "frmMsgCom.h"
 
 namespace quote_rows {
+
+namespace {
+
+// Whether a row of type `tipo` is an article row, coded or manual. A row of any other type, such as
+// a note or a command, has nothing to take from an article.
+bool tipoConArticolo(const QString& tipo) {
+    return util::UgualeA(tipo, "A") || util::UgualeA(tipo, "M");
+}
+
+// Empties the labels decoded for the last article row and hides its two warnings. A label the window
+// does not have is skipped.
+void svuotaEtichetteArticolo(AspettoRighe& ui) {
+    for (int i : {Dato::PezziConf, Dato::ScontoTotPerc, Dato::DescIva, Dato::DescUm, Dato::DescContoRicavo,
+                  Dato::DescCentroDiCosto, Dato::Disponibilita, Dato::Giacenza})
+        if (QLabel* l = ui.lab.value(i))
+            l->clear();
+    for (int i : {Etichetta::GiacenzaNegativa, Etichetta::Raee})
+        if (QLabel* l = ui.label1.value(i))
+            l->hide();
+}
+
+// Hides the marks that tell what kind of article the last row had.
+void nascondiSegniArticolo(AspettoRighe& ui) {
+    for (int i : {Etichetta::Livelli, Etichetta::ArticoloManuale, Etichetta::DescrizioneModificata})
+        if (QLabel* l = ui.label1.value(i))
+            l->hide();
+}
+
+// The cost centre was required by the last row's revenue account: the requirement goes with that row,
+// both where the window remembers it and on the controller's field, registered under `nome`.
+void centroNonObbligatorio(MemoriaRigaMostrata& memoria, GestPaginaRighe* ctrl, const QString& nome) {
+    memoria.centroObbligatorio.clear();
+    // Both the controller and the field may be missing.
+    if (CampoRiga* centro = ctrl ? ctrl->Campo(nome) : nullptr)
+        centro->oiObblig = false;
+}
+
+// The last article's commissions and deposit mark.
+void dimenticaProvvigioni(ArticoloRicordato& ricordato) {
+    ricordato.provvBase1.clear();
+    ricordato.provvBase2.clear();
+    ricordato.cauzione.clear();
+}
+
+} // namespace
 
 // Takes the row as it stands in the controls at the moment of the call, typed but unsaved text
 // included. Nothing is cached, so a caller that changes a box must ask again to see the change.
@@ -213,13 +258,7 @@
 void OperazioniSuiControlli::SvuotaCampiRiga() {
     m_memoria.valoriPrecedenti.clear(); // a new row: every field counts as changed when left
     m_ui.Testo(Campo::Descrizione)->clear();
-    for (int i : {Dato::PezziConf, Dato::ScontoTotPerc, Dato::DescIva, Dato::DescUm, Dato::DescContoRicavo,
-                  Dato::DescCentroDiCosto, Dato::Disponibilita, Dato::Giacenza})
-        if (QLabel* l = m_ui.lab.value(i))
-            l->clear();
-    for (int i : {Etichetta::GiacenzaNegativa, Etichetta::Raee})
-        if (QLabel* l = m_ui.label1.value(i))
-            l->hide();
+    svuotaEtichetteArticolo(m_ui);
     m_con.pannelloLivelli.NascondiPicLiv();
     // The local reference hides the method of the same name, hence the explicit this-> in the
     // call.
@@ -314,26 +353,18 @@
     if (QLabel* l = m_ui.lab.value(Dato::DescBeneUsato))
         l->clear();
     svuotaDocumentiDestinazione();
-    // the last revenue account's cost-centre requirement is not the new row's
-    m_memoria.centroObbligatorio.clear();
-    GestPaginaRighe* ctrl = m_con.ctrl.Controller();
-    // Both the controller and the field may be missing. The field is found by the name registered
-    // for its index, so an index absent from m_nomiCampi asks for an empty name.
-    if (CampoRiga* centro = ctrl ? ctrl->Campo(m_nomiCampi.value(Campo::CentroDiCosto)) : nullptr)
-        centro->oiObblig = false;
+    // The last revenue account's cost-centre requirement is not the new row's. The field is found by
+    // the name registered for its index, so an index absent from m_nomiCampi asks for an empty name.
+    centroNonObbligatorio(m_memoria, m_con.ctrl.Controller(), m_nomiCampi.value(Campo::CentroDiCosto));
     m_con.tipi.MostraCodificati();
     m_con.legame.RigaMostrata();
     m_con.tipi.MostraTipo(true);
     m_con.tipi.ObbligatoriConArticolo(false);
     m_con.articolo.Dimentica();
-    for (int i : {Etichetta::Livelli, Etichetta::ArticoloManuale, Etichetta::DescrizioneModificata})
-        if (QLabel* l = m_ui.label1.value(i))
-            l->hide();
+    nascondiSegniArticolo(m_ui);
     AbilDisabVariaz(true, true);
-    // the last article's commissions and deposit mark: a manual row must not inherit them
-    ricordato.provvBase1.clear();
-    ricordato.provvBase2.clear();
-    ricordato.cauzione.clear();
+    // a manual row must not inherit them from the last article
+    dimenticaProvvigioni(ricordato);
     m_memoria.codiceABarreSalvato = false;
 }
 
@@ -369,12 +400,27 @@
     m_con.livelliFinestra.ImpostaLivelliCrea(valore);
 }
 
-// Lighter than SvuotaCampiRiga: the decoded labels, the remembered discounts and the texts kept in
-// valoriPrecedenti are not touched here.
+// Lighter than SvuotaCampiRiga: the row's own boxes and the texts kept in valoriPrecedenti are not
+// touched here. What was decoded and remembered of the last article goes only when the row shown has
+// no article: an article row has it all replaced by its own decodings (MostraArticoloRiga).
 void OperazioniSuiControlli::SvuotaRigaMostrata() {
     ArticoloRicordato& ricordato = this->ricordato();
     ricordato.livGruppo1.clear();
     ricordato.livGruppo2.clear();
+    // The box already holds the type of the stored row shown, not that of the row left.
+    if (!tipoConArticolo(m_ui.Testo(Campo::TipoRiga)->text())) {
+        svuotaEtichetteArticolo(m_ui);
+        if (QLabel* l = m_ui.lab.value(Dato::DescBeneUsato))
+            l->clear();
+        nascondiSegniArticolo(m_ui);
+        // a note must not be refused for the cost centre the last revenue account required
+        centroNonObbligatorio(m_memoria, m_con.ctrl.Controller(), m_nomiCampi.value(Campo::CentroDiCosto));
+        m_memoria.tipoCompConto.clear();
+        PrezziScontiRiga::DimenticaSconti(m_con.legame.Riga().MemoriaSconti(), ricordato.sconto);
+        dimenticaProvvigioni(ricordato);
+        ricordato.desLunga.clear();
+        ricordato.raee.clear();
+    }
     svuotaDocumentiDestinazione();
     m_con.pannelloLivelli.NascondiPicLiv();
     m_con.tipi.MostraCodificati();
@@ -395,7 +441,7 @@
 }
 
 void OperazioniSuiControlli::FuocoRigaMostrata(const QString& tipo) {
-    const bool articolo = util::UgualeA(tipo, "A") || util::UgualeA(tipo, "M");
+    const bool articolo = tipoConArticolo(tipo);
     // the row's state locks, just set, free what the level rows lock: the row of a level article keeps its
     // quantity, prices and discounts locked
     if (articolo)
